The test that tries to save over a score held open by another program claims to check that the score is left byte for byte, but it would pass even if the save damaged the file. Make that test really verify the score's bytes after the refused save, and make the shared failed-save check fail when the score cannot be read, so that it does not pass without comparing anything.

expectSaveFails reads the score with contents() before the save, calls writeDocumentFile, reads the score again and compares the two results. contents() does not report an unreadable file as an error: it returns the bytes "<absent>". That suits most tests, but here it means that two failed reads compare equal, and the check that the score was left alone passes without having seen a single byte of it.

AScoreHeldOpenByAnotherProgramIsNotReplaced runs into exactly this. It opens the score through CreateFileW with GENERIC_READ and a share mode of 0, so no other open for reading succeeds while the handle lives, not even one from the same process. Both calls to contents() inside expectSaveFails therefore give "<absent>". Suppose writeDocumentFile truncated the score in some way and then reported WriteFailed with the right reason: old would be "<absent>", the second read would be "<absent>", and the EXPECT_EQ would hold. The handle is closed right afterwards and nobody looks at the file again, so the promise in the helper's comment goes untested in this case.

I could open the handle with FILE_SHARE_READ, which would let contents() work during the save. That changes the situation under test, though: a holder that shares nothing is the stricter case, and writeDocumentFile might meet a different error on another path. I prefer to keep the share mode and compare the bytes once the handle is closed. For that, the part of the helper that does not need to read the score becomes expectSaveRefused: the status, the reason and the names in the folder. Listing the folder does not open the score, so this part works while the file is held. expectSaveFails keeps its signature, calls expectSaveRefused and adds the byte comparison around it, so the other tests that already use it need no change.

In the held test, the save is checked with expectSaveRefused, the handle is closed, and then contents() must give "old\r\n". The score that the test sets up should hold the text "old", and an Orvo file ends its last line with CR LF too, hence the two extra bytes. With the same imagined truncation, contents() now returns an empty array, which differs from "old\r\n", and the test fails as it should. I also assert that CloseHandle succeeds, because a handle left open would make the following read give "<absent>" and point at the wrong cause.

The same trap should not wait for the next test that passes an unreadable score, so expectSaveFails now asserts that the first read is not "<absent>". An ASSERT is right there, since the byte comparison after it would not mean anything, and it is allowed because the function returns void. The other tests that use the helper probably all pass scores that can be read; a read-only attribute, for instance, does not prevent reading. The program itself needs no change, because writeDocumentFile already promises to leave the file as it was on any failure.

@@ -82,17 +82,25 @@
   }
 }
 
-// Saving `text` over `score` fails with a reason that matches `reason`, and leaves the score
-// byte for byte and its folder as they were: no temporary file stays behind.
-void expectSaveFails(const QString& score, QStringView text, const QString& reason) {
+// Saving `text` over `score` fails with a reason that matches `reason`, and leaves the names in
+// its folder as they were: no temporary file stays behind. The score itself is not read, so it
+// may be held in a way that keeps this program from reading it.
+void expectSaveRefused(const QString& score, QStringView text, const QString& reason) {
   const QDir folder = QFileInfo(score).dir();
   const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
-  const QByteArray old = contents(score);
   const WriteResult result = writeDocumentFile(score, text);
   EXPECT_EQ(result.status, WriteResult::Status::WriteFailed) << text.size();
   EXPECT_TRUE(result.reason.contains(QRegularExpression(reason))) << result.reason.toStdString();
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), names);
+}
+
+// The same, and the score is left byte for byte. It must be readable: contents() gives the same
+// "<absent>" before and after for one that is not, which would compare equal.
+void expectSaveFails(const QString& score, QStringView text, const QString& reason) {
+  const QByteArray old = contents(score);
+  ASSERT_NE(old, QByteArray("<absent>")) << "cannot read " << score.toStdString();
+  expectSaveRefused(score, text, reason);
   EXPECT_EQ(contents(score), old);
-  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), names);
 }
 
 // On Linux the full file system is a small tmpfs mounted here (root only). Wine cannot mount one,
@@ -181,8 +189,10 @@
   const HANDLE held =
       CreateFileW(native(score.path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  expectSaveFails(score.path, u"new", u"ほかのプログラム.*ERROR_(SHARING|ACCESS)_"_s);
-  CloseHandle(held);
+  // The handle shares nothing, so this program cannot read the score either until it is closed.
+  expectSaveRefused(score.path, u"new", u"ほかのプログラム.*ERROR_(SHARING|ACCESS)_"_s);
+  ASSERT_TRUE(CloseHandle(held));
+  EXPECT_EQ(contents(score.path), QByteArray("old\r\n"));
 }
 
 // A failing disk, a busy file and a file system without the newer rename, made to happen: the
